UConverter::readObject and writeObject only ever use a file filter. When the filter is found by file type alone and refuses the object's class, the caller gets null or false, even if a registered object filter could bridge the two classes. So canRead and canWrite can say yes to something that then fails. Reading and writing should fall back on object filters in that case, and a read may then yield an object of a derived class. A failure by the class's own file filter stays final, and output that is already partly written must not be continued with a second attempt.

readObject takes the file type from the stream, asks findFileFilter for a filter, makes an empty object of className and lets the filter fill it. writeObject takes the same path with an existing object. Neither looks at the object filters, and the comment in writeObject says so outright: only file filters are tried, and no object filter converts the object first.

The trouble comes from how a filter can be found. The comment in readObject explains that a filter may be found by type alone, so asking for another class on a "TEXT" stream can yield the text filter. Its read refuses anything that is not a kind of "CmString", the object is released and the result is null. That is correct as far as it goes, but the converter may hold an object filter that turns a CmString into exactly the class that was asked for.

The file comment at the top says that canRead and canWrite also look through object filters. A caller therefore has good reason to expect the operations to do the same. The code in drag_pack.cpp asks canRead before it calls readObject, which is just the pattern where a yes followed by a null is confusing.

I keep the direct attempt first. Every read or write that succeeds today goes through the same file filter and gives the same result, because the fallback starts only after a failure. Trying conversions first would change which filter serves a request that already works, and I see no reason to do that.

The fallback also needs a condition on which failures it follows. If the file filter that was found is registered for the requested class itself, its failure most likely means damaged data or content that it will not write, such as an empty string. Reinterpreting that through another class would hide a real failure. So the fallback runs only when the class names differ, that is, when the filter was chosen by type alone. A filter that answers no to canRead or canWrite also ends the matter, as it does now.

For the intermediate class I do not reuse findFileFilter. It can return a filter by type alone, which is the very situation that the fallback has to get out of. I want a filter whose class name equals the intermediate class, whose type matches and which answers yes to the right question. The small helper fileFilterOfClass walks makeFileFilterIterator with those three tests and takes the question as a member pointer, so reading and writing share it.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the converter as a const reference. They need only its public iterators. That leaves UConverter's interface alone, and it fits the way registeredKindOf and sameClassName are already used.

Reading has a position problem. The first filter may consume bytes before it gives up, and so may a source filter whose object then cannot be converted. I therefore note tell() before the direct attempt and seek back to that position before each further read. Using rewind would be wrong for a stream that is handed over in the middle. If seek does not answer the requested position, that filter is skipped. When no conversion succeeds, the stream goes back to where the direct read left it, so a caller that tries something else after a null finds the position it would find today.

Writing cannot be undone by seeking, because bytes that were already put out would stay behind a shorter second attempt. The fallback therefore runs only while tell() still gives the position from before the direct attempt. The same test follows each converted write: once a filter has moved the stream and failed, writeObject answers false. This makes one habit matter to filter authors, namely refusing an unsuitable object before touching the stream, so I state it beside the base class's refusing operations.

Take a converter with the text filter and an object filter from "CmString" to "UPoint", and a "TEXT" stream that holds the three bytes 3,4. Under the present lines, readObject(stream, "UPoint") finds the text filter by type, makes a UPoint, has it refused, releases it and returns null. Under the new lines the first attempt goes the same way. Then the stream is set back to 0, a CmString is made and filled with "3,4", and the object filter turns it into a UPoint, which the caller owns. The string is released before readObject returns.

The other direction works alike. With an object filter from "UPoint" to "CmString", writeObject on a "TEXT" stream gives false today, since the text filter is found by type and probably refuses a UPoint just as its read does. With the new lines the stream has not moved, so the point is converted. If the object filter produces "3,4", three bytes go out and the result is true.

Ownership needs care in both directions. The intermediate object belongs to the converter's code, so it is released exactly once, after convert on reading and after write on writing, whether or not the step worked. Since convert promises a new object, a result must not lean on the released source, and I note that at UObjectFilter::convert. The target class only has to be a kind of className, so a read can return an object of a derived class. It can also succeed for a class the registry cannot instantiate, because the direct attempt then simply yields nothing. An empty object is also no longer made when the filter cannot read at all.

Object filters are tried in registration order, and the first one that completes the whole job wins. If one of them cannot convert the object, the next one gets its turn. I convert once per operation and do not chain object filters, because chains would raise questions about cycles and about which route is best. The code in drag_pack.cpp also walks the object filters itself after a read. That should stay compatible, since it simply receives an object earlier, but it still has to be checked that it does not count on the null.

Tests should pin down both examples, including the reference counts of the intermediate objects. They should also cover a stream that starts at a nonzero position, a first object filter that declines while a second one succeeds, and the stream position after a failed read. For the limits, I would check that a failing filter of the requested class never leads to a conversion, and that a filter which writes one byte and then fails leaves that byte as the whole output, with false as the result.

@@ -3,7 +3,8 @@
  * converter takes the file type from the stream, finds a file filter, makes an empty object
  * through the class registry, lends the stream to the filter and lets it fill the object; writing
  * starts from an existing object and takes the same path. Object filters turn one object into
- * another in memory, and the canRead and canWrite questions also look through them. A file-wide
+ * another in memory. Reading and writing fall back on them when the file filter was found by its
+ * type alone and fails, and the canRead and canWrite questions also look through them. A file-wide
  * pointer names the current converter, which must be set before the start-up hook can add the text
  * filter to it.
  */
@@ -40,7 +41,8 @@
 
 // The base class refuses everything. A working filter overrides an operation together with its
 // can-question, because the converter asks the question first and calls the operation only after a
-// yes.
+// yes. A filter should refuse an unsuitable object before it touches the stream: writeObject goes
+// on to the object filters only while the stream has not moved.
 bool UFileFilter::read(CmObject*) { return false; }
 bool UFileFilter::canRead() { return false; }
 bool UFileFilter::write(CmObject*) { return false; }
@@ -123,6 +125,8 @@
 const char* UObjectFilter::sourceClassName() { return sourceClassName_.getText(); }
 const char* UObjectFilter::targetClassName() { return targetClassName_.getText(); }
 bool UObjectFilter::canConvert(CmObject*) { return false; }
+// The converter may release the source object as soon as this returns, so a result must not keep
+// a pointer to it without a reference of its own.
 CmObject* UObjectFilter::convert(CmObject*) { return nullptr; }
 
 namespace {
@@ -147,12 +151,109 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The first file filter registered for exactly this class whose type matches and which answers
+// yes to the question (canRead or canWrite). Unlike findFileFilter it never settles for the type
+// alone.
+UFileFilter* fileFilterOfClass(const UConverter& converter, const char* className,
+                               FFileType& type, bool (UFileFilter::*question)())
+{
+    CmIteratorRef it(converter.makeFileFilterIterator());
+    while (it && !it->isDone()) {
+        auto* filter = static_cast<UFileFilter*>(it->next());
+        if (sameClassName(className, filter->className()) && filter->fileType()->matches(type) &&
+            (filter->*question)())
+            return filter;
+    }
+    return nullptr;
+}
+
+// A new object of the class filled by the filter, or null with nothing left over. The filter
+// keeps the stream pointer after the call. The stream is therefore set anew before every
+// operation, and a filter can serve only one stream at a time.
+CmObject* readWith(UFileFilter& filter, FStream* stream, const char* className)
+{
+    CmObject* object = gClassRegistry != nullptr ? gClassRegistry->newInstance(className) : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    filter.setStream(stream);
+    if (filter.read(object))
+        return object;
+    object->release();
+    return nullptr;
+}
+
+bool writeWith(UFileFilter& filter, CmObject* object, FStream* stream)
+{
+    filter.setStream(stream);
+    return filter.write(object);
+}
+
 // Adds a reference to every element, so that a copied list holds its own.
 void retainAll(const CmLinkedList& list)
 {
     CmIteratorRef it(list.makeIterator());
     while (it && !it->isDone())
         it->next()->addRef();
+}
+
+// Reads an object of a filter's source class, from the position start, and converts it into a
+// kind of className. The first object filter that gets through both steps wins.
+CmObject* readThroughObjectFilters(const UConverter& converter, FStream* stream, int32_t start,
+                                   FFileType& type, const char* className)
+{
+    const int32_t left = stream->tell();
+    CmIteratorRef it(converter.makeObjectFilterIterator());
+    while (it && !it->isDone()) {
+        auto* objectFilter = static_cast<UObjectFilter*>(it->next());
+        if (!registeredKindOf(objectFilter->targetClassName(), className))
+            continue;
+        const char* sourceName = objectFilter->sourceClassName();
+        UFileFilter* filter =
+            fileFilterOfClass(converter, sourceName, type, &UFileFilter::canRead);
+        // An earlier attempt may have consumed bytes, so each one goes back to the start.
+        if (filter == nullptr || stream->seek(start, 0) != start)
+            continue;
+        CmObject* source = readWith(*filter, stream, sourceName);
+        if (source == nullptr)
+            continue;
+        CmObject* result =
+            objectFilter->canConvert(source) ? objectFilter->convert(source) : nullptr;
+        source->release();
+        if (result != nullptr)
+            return result;
+    }
+    // After a failure the stream stands where the caller's own attempt left it.
+    stream->seek(left, 0);
+    return nullptr;
+}
+
+// Converts the object into a filter's target class and writes the result. The first object filter
+// that gets through both steps wins.
+bool writeThroughObjectFilters(const UConverter& converter, CmObject* object, FStream* stream,
+                               FFileType& type)
+{
+    const int32_t start = stream->tell();
+    CmIteratorRef it(converter.makeObjectFilterIterator());
+    while (it && !it->isDone()) {
+        auto* objectFilter = static_cast<UObjectFilter*>(it->next());
+        if (!object->isA(objectFilter->sourceClassName()))
+            continue;
+        UFileFilter* filter = fileFilterOfClass(converter, objectFilter->targetClassName(), type,
+                                                &UFileFilter::canWrite);
+        if (filter == nullptr || !objectFilter->canConvert(object))
+            continue;
+        CmObject* converted = objectFilter->convert(object);
+        if (converted == nullptr)
+            continue;
+        const bool written = writeWith(*filter, converted, stream);
+        converted->release();
+        if (written)
+            return true;
+        // Bytes already written cannot be taken back, so nothing may follow them.
+        if (stream->tell() != start)
+            return false;
+    }
+    return false;
 }
 
 bool converterStartUp()
@@ -331,22 +432,17 @@
         return nullptr;
     FFileType type(stream->fileType());
     UFileFilter* filter = findFileFilter(className, &type);
-    // The object is made before it is known whether the filter can read, so every failing path has
-    // to pass the release below.
-    CmObject* object = gClassRegistry != nullptr ? gClassRegistry->newInstance(className) : nullptr;
-    if (filter != nullptr && object != nullptr && filter->canRead()) {
-        // The filter keeps this pointer after the call. The stream is therefore set anew before
-        // every operation, and a filter can serve only one stream at a time.
-        filter->setStream(stream);
-        // The filter may have been found by type alone. Asking for another class on a "TEXT"
-        // stream can yield the text filter, whose read refuses an object that is not a kind of
-        // "CmString"; the object is then released and the result is null.
-        if (filter->read(object))
-            return object;
-    }
-    if (object != nullptr)
-        object->release();
-    return nullptr;
+    if (filter == nullptr || !filter->canRead())
+        return nullptr;
+    const int32_t start = stream->tell();
+    CmObject* object = readWith(*filter, stream, className);
+    // A filter for the class itself has the final say, even when it fails.
+    if (object != nullptr || sameClassName(className, filter->className()))
+        return object;
+    // The filter was found by type alone. Asking for another class on a "TEXT" stream can yield
+    // the text filter, whose read refuses an object that is not a kind of "CmString"; an object
+    // filter may still lead from what the stream holds to the class.
+    return readThroughObjectFilters(*this, stream, start, type, className);
 }
 
 bool UConverter::writeObject(CmObject* object, FStream* stream) const
@@ -354,12 +450,17 @@
     if (object == nullptr || stream == nullptr)
         return false;
     FFileType type(stream->fileType());
-    // Only file filters are tried here; no object filter converts the object first.
     UFileFilter* filter = findFileFilter(object->className(), &type);
     if (filter == nullptr || !filter->canWrite())
         return false;
-    filter->setStream(stream);
-    return filter->write(object);
+    const int32_t start = stream->tell();
+    if (writeWith(*filter, object, stream))
+        return true;
+    // The object is converted only when the filter was found by type alone and has written
+    // nothing; a second attempt after a partial one would leave mixed output.
+    if (sameClassName(object->className(), filter->className()) || stream->tell() != start)
+        return false;
+    return writeThroughObjectFilters(*this, object, stream, type);
 }
 
 CmLinkedList* UConverter::fileTypesFor(CmObject* object) const
